The rounds of the end-of-game test for failing saves lean on each other. The round where a folder has the table's place uses a replay file left by earlier rounds, so it must run last, and a result posted in one round can satisfy the check of the next. Each round should set up its own files and judge its own result, in any order.

The failure checks should also cover a readable table that cannot be written, including a full table whose lowest record is about to drop out. A failed save must not cost the player an old replay.

The test for failing saves runs one scenario several times in one settings folder, and its rounds are not independent. Each round removes the table and `replay_1_1.txt`, but `replay_1_0.txt` is written only when `fails != failing::table`. The table round relies on the copy that earlier rounds leave, and the comment there says that this case has to stay last.

The dependence matters because of the file index. The round expects `r.file_index` to be 1, and a folder in the table's place gives no records, so only the replay file with index 0 keeps that index taken. If the table round runs first under the present lines, `replay_1_0.txt` is missing, the smallest free index is 0, and the check fails although the game code behaves correctly.

The same round also checks less than it could. The closing comparison of `replay_1_0.txt` is skipped for the table case, so an old replay damaged in exactly that failure would go unnoticed. Once each round writes the file itself, the comparison can run in all of them.

There is a second leak between rounds, in `catcher_`. Its `result` is an optional that keeps the last posted value, and all rounds expect `not_saved` to be true. From the second round on, `ASSERT_TRUE(catcher_.result)` and the check after it would pass on the first round's result even if `finish_game` posted nothing. Resetting the optional at the start of the round makes "the screen is told" a statement about that round.

For the files I want one cleanup that does not depend on knowing which names a round may leave. The table round creates four folders from `.bad` to `.bad.3` beside the table, and today nothing in the loop takes them away. `clear_records` therefore goes through the settings folder and removes whatever begins with `hiscore_` or `replay_`, with `remove_all` because some of these are folders. It collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated.

I deliberately leave `users.txt` out of that cleanup. Emptying the whole folder would be shorter, but the tests create the default user once, before their loops, and the lost-list test handles the users file itself in each round. Splitting the rounds into separate tests is the other obvious way to get a fresh folder, but it would repeat the long setup and the shared checks for each kind of failure.

The loops over result figures and over lost users lists have the same need, and today they remove the table and the replay with index 0 by name. They can call the same cleanup. In the result figures loop I also add a check that the replay file exists exactly when the game is entered. A score of 200 with a bonus of 200 gives 0 points and no entry, so neither file should exist, while 1200 with a bonus of 200 gives both.

The larger gap is in what the failures cover. The table failure simulated today puts a folder where the table should be, so there are no readable rows on disk that could be harmed. The other two faults stop the replay, which is written first. The case in between, where a good table is there, the new replay is written and then the table save fails, has no round.

`platform::disk_seam` can produce that case. Its plain failing mode picks a step by kind, and a single failing `create` hits the replay because that one comes first. To let the replay through I use `before_each` with a hook that returns `ENOSPC` when the step's line names a `hiscore_` file and 0 otherwise. The seam describes its steps with the file names, and the temporary name of a save carries the target name too, so the hook should stop the table at its first step. A file size limit cannot make this distinction, since it affects both files alike.

With one old record of score 50 and index 0, the new round expects the table to be byte for byte what it was, `file_index` 1, `hiscore_row` -1 and no replay with index 1. The folder case moves to the front of the list. Its old position was the constraint I am taking away, and running it first puts its leftover `.bad` folders in front of the cleanup.

A full table deserves its own test, because there a failed save threatens an older file. With scores from 5000 down to 4100 under the indexes 0 to 9, a game of 4950 ranks second and would push out the 4100 record together with replay 9. If the save fails, the 4100 row is still in the table, so its replay must still be there. I run this once with the replay failing and once with the table failing, and compare all ten replay files by content.

To make that comparison meaningful, the ten replays should differ from each other. The existing drop-out test writes the same text to all of them, which is enough for checking existence but would not reveal one replay written over another. The shared setup gives each file its own seed, so index 9 holds `7,9` after the header line. The drop-out test can use this setup without a change in meaning, because the scores and indexes are the same.

After the failure I let the same game end once more on a working disk, within the same round. It should take row 1 and index 10, and now replay 9 should go. This shows that the replay is kept because the save failed and not because the record was never going to drop out. It also shows that the failed attempt leaves no file that would move the index to 11.

One assumption still has to be checked when this runs: that the table's save goes through the same seam as the replay's. The seam is documented as sitting in every change the safe save makes, so it probably does. The faults live in a block that ends before the checks, as in the present test, so reading files back and the second game are not affected by them.

@@ -5,7 +5,9 @@
  * calls, then call replay_tick once per frame. The game_over tests put a table, replays or a users
  * list on disk, set the score and lives, and call finish_game directly without playing. Both
  * suites use replay_fixture, so the game, the lists and the folder are fresh for each test but
- * shared by the rounds of a loop inside one, which is why several loops clean up first.
+ * shared by the rounds of a loop inside one, which is why several loops clean up first. A game_over
+ * loop whose rounds stand alone begins each with clear_records and then lays out its own files, so
+ * its cases may come in any order.
  */
 #include "platform/disk_seam.hpp"
 #include "player_data/hiscore_table.hpp"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace replay_test;
@@ -50,6 +53,58 @@
     }
     std::vector<std::pair<int, int>> shown;
 };
+
+std::filesystem::path table_on_disk(int difficulty)
+{
+    return platform::to_path(hiscore_file_path(difficulty));
+}
+
+std::filesystem::path replay_on_disk(int difficulty, int index)
+{
+    return platform::to_path(get_settings_folder() + replay_file_name(difficulty, index));
+}
+
+// Takes the tables, their .bad copies and the replays of all difficulties out of the settings
+// folder, as if no game had ended yet. The users list stays.
+void clear_records()
+{
+    // Collected first: the folder must not change while it is being read.
+    std::vector<std::filesystem::path> found;
+    for (const auto& item : std::filesystem::directory_iterator(platform::to_path(get_settings_folder()))) {
+        const std::string name = item.path().filename().string();
+        if (name.starts_with("hiscore_") || name.starts_with("replay_"))
+            found.push_back(item.path());
+    }
+    // A test may have put a folder in a table's place, so remove alone would not do.
+    for (const auto& path : found)
+        std::filesystem::remove_all(path);
+}
+
+// The text of a replay that holds nothing but its seed.
+std::string seed_replay(int seed)
+{
+    return "0\n7," + std::to_string(seed) + "\n";
+}
+
+// Ten records with a replay each. Scores run from 5000 down to 4100 with the indexes 0 to 9, so the
+// lowest record is the one holding index 9. Each replay has its index as the seed, which tells the
+// files apart. False when the table cannot be saved.
+bool save_full_table(int difficulty)
+{
+    hiscore_table full(difficulty);
+    for (int i = 0; i < 10; ++i) {
+        full.insert(5000 - 100 * i, hiscore_entry{i, u"best", {}});
+        test_support::write_file(replay_on_disk(difficulty, i), seed_replay(i));
+    }
+    return full.save(board_state().margin);
+}
+
+// For disk_seam::before_each: a step that names a table fails as on a full disk, while the steps
+// of the replays go through.
+int fail_on_tables(const platform::disk_step& step)
+{
+    return step.line.find("hiscore_") == std::string::npos ? 0 : ENOSPC;
+}
 
 } // namespace
 
@@ -254,11 +309,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // No table and no replay, as in a new settings folder.
-        std::filesystem::remove(platform::to_path(hiscore_file_path(0)));
-        // A replay file keeps its index taken even when no row names it, so one left by an earlier
-        // round would move the next entered game from index 0 to 1.
-        std::filesystem::remove(platform::to_path(get_settings_folder() + replay_file_name(0, 0)));
+        // No table and no replay, as in a new settings folder. A replay file keeps its index taken
+        // even when no row names it, so one left by an earlier round would move the next entered
+        // game from index 0 to 1.
+        clear_records();
         new_game();
         game().points.total = c.score;
         game().bonus = c.bonus;
@@ -274,7 +328,8 @@
         EXPECT_EQ(r.hiscore_row, c.entered ? 0 : -1);
         EXPECT_EQ(r.file_index, c.entered ? 0 : -1);
         EXPECT_EQ(hooks_.last_sound, c.won ? game_object::sound::congratulation : game_object::sound::gameover);
-        EXPECT_EQ(std::filesystem::exists(platform::to_path(hiscore_file_path(0))), c.entered);
+        EXPECT_EQ(std::filesystem::exists(table_on_disk(0)), c.entered);
+        EXPECT_EQ(std::filesystem::exists(replay_on_disk(0, 0)), c.entered) << "a replay goes with a row";
         if (c.entered) {
             hiscore_table t(0);
             ASSERT_TRUE(t.load(board_state().margin));
@@ -329,30 +384,29 @@
 TEST_F(game_over, a_game_whose_saves_fail_is_in_no_table_and_leaves_no_stray_replay)
 {
     ASSERT_TRUE(player_data::create_default_user());
-    const auto folder = platform::to_path(get_settings_folder());
-    const auto table_path = platform::to_path(hiscore_file_path(1));
+    const auto table_path = table_on_disk(1);
     // The replay is written before the table, so the failures leave different things to put right.
     // If the replay fails, the table must stay as it was; if the table fails, the replay already
     // written has to be removed again.
-    enum class failing { every_write, replay, table };
+    enum class failing { table_place, every_write, replay, table };
     const std::pair<const char*, failing> cases[] = {
+        {"a folder has the table's place", failing::table_place},
         {"the disk takes no more bytes", failing::every_write},
         {"the replay cannot be written", failing::replay},
-        {"the table cannot be replaced", failing::table},
+        {"the table cannot be written", failing::table},
     };
     for (const auto& [what, fails] : cases) {
         SCOPED_TRACE(what);
-        // One record with its replay, or the table's name taken by a folder:
-        // the replays that are there (replay_1_0.txt, from the case before)
-        // are spared, so the new game takes 1.
+        clear_records();
+        processor::reset();
+        // The result of the round before would otherwise pass for this round's.
+        catcher_.result.reset();
+        // The replay with index 0 is there in each round, whether a row names it or a folder has
+        // the table's place. It is spared, so the new game takes 1.
         const int index = 1;
-        const auto replay_path = folder / platform::to_path(replay_file_name(1, index));
-        std::filesystem::remove_all(table_path);
-        std::filesystem::remove_all(folder / "replay_1_1.txt");
-        hiscore_table old(1);
-        old.insert(50, hiscore_entry{0, u"old", {}});
+        test_support::write_file(replay_on_disk(1, 0), seed_replay(0));
         std::string before;
-        if (fails == failing::table) {
+        if (fails == failing::table_place) {
             // A folder goes aside before the save, unless no copy name is
             // free for it.
             std::filesystem::create_directory(table_path);
@@ -361,13 +415,11 @@
             for (const char* copy : {".bad", ".bad.1", ".bad.2", ".bad.3"})
                 std::filesystem::create_directory(table_path.string() + copy);
         } else {
+            hiscore_table old(1);
+            old.insert(50, hiscore_entry{0, u"old", {}});
             ASSERT_TRUE(old.save(board_state().margin));
             before = test_support::read_file(table_path);
         }
-        // The table case writes no replay here and relies on the one left by the rounds before it,
-        // so that case has to stay last.
-        if (fails != failing::table)
-            test_support::write_file(folder / "replay_1_0.txt", "0\n");
 
         new_game(1);
         game().points.total = 100;
@@ -380,10 +432,14 @@
             std::optional<test_support::scoped_file_size_limit> full_disk;
             if (fails == failing::every_write)
                 full_disk.emplace(0);
-            // The replay is written first.
-            std::optional<platform::disk_seam> replay_fails;
-            if (fails == failing::replay)
-                replay_fails.emplace(platform::disk_step_kind::create, ENOSPC);
+            std::optional<platform::disk_seam> step_fails;
+            if (fails == failing::replay) {
+                // The replay is written first, so the one create that fails is the replay's.
+                step_fails.emplace(platform::disk_step_kind::create, ENOSPC);
+            } else if (fails == failing::table) {
+                step_fails.emplace();
+                step_fails->before_each(fail_on_tables);
+            }
             r = finish_game(game(), &catcher_);
         }
         EXPECT_TRUE(r.not_saved);
@@ -393,15 +449,64 @@
         EXPECT_TRUE(r.towers.empty());
         ASSERT_TRUE(catcher_.result);
         EXPECT_TRUE(catcher_.result->not_saved) << "the screen is told";
-        if (fails == failing::table) {
+        if (fails == failing::table_place) {
             EXPECT_TRUE(std::filesystem::is_directory(table_path));
         } else {
             EXPECT_EQ(test_support::read_file(table_path), before) << "no row names a replay that is not there";
         }
-        EXPECT_FALSE(std::filesystem::exists(replay_path)) << "no replay that no row names";
-        if (fails != failing::table) {
-            EXPECT_EQ(test_support::read_file(folder / "replay_1_0.txt"), "0\n");
+        EXPECT_FALSE(std::filesystem::exists(replay_on_disk(1, index))) << "the new game leaves no replay";
+        EXPECT_EQ(test_support::read_file(replay_on_disk(1, 0)), seed_replay(0)) << "the old replay is spared";
+    }
+}
+
+TEST_F(game_over, a_record_about_to_drop_out_keeps_its_replay_when_the_save_fails)
+{
+    ASSERT_TRUE(player_data::create_default_user());
+    for (const bool table_fails : {false, true}) {
+        SCOPED_TRACE(table_fails ? "the table cannot be written" : "the replay cannot be written");
+        clear_records();
+        processor::reset();
+        ASSERT_TRUE(save_full_table(2));
+        const std::string before = test_support::read_file(table_on_disk(2));
+
+        // With 4950 points and no life bonus the game ranks second and would push out the 4100
+        // record, whose replay has index 9.
+        new_game(2);
+        game().points.total = 4950;
+        game().lives = 0;
+        record_random_seed(1);
+        game_over_result r;
+        {
+            std::optional<platform::disk_seam> fault;
+            if (table_fails) {
+                fault.emplace();
+                fault->before_each(fail_on_tables);
+            } else {
+                fault.emplace(platform::disk_step_kind::create, ENOSPC);
+            }
+            r = finish_game(game(), &catcher_);
         }
+        EXPECT_TRUE(r.not_saved);
+        EXPECT_EQ(r.hiscore_row, -1);
+        EXPECT_EQ(r.file_index, 10);
+        // The table on disk still has its ten rows, so each of their replays has to be there too,
+        // the one of the lowest record included.
+        EXPECT_EQ(test_support::read_file(table_on_disk(2)), before);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(test_support::read_file(replay_on_disk(2, i)), seed_replay(i)) << i;
+        EXPECT_FALSE(std::filesystem::exists(replay_on_disk(2, 10)));
+
+        // The same game on a disk that works again: now the lowest record goes with its replay, and
+        // the failed attempt has left no file that would move the index on.
+        new_game(2);
+        game().points.total = 4950;
+        game().lives = 0;
+        r = finish_game(game(), &catcher_);
+        EXPECT_FALSE(r.not_saved);
+        EXPECT_EQ(r.hiscore_row, 1);
+        EXPECT_EQ(r.file_index, 10);
+        EXPECT_TRUE(std::filesystem::exists(replay_on_disk(2, 10)));
+        EXPECT_FALSE(std::filesystem::exists(replay_on_disk(2, 9)));
     }
 }
 
@@ -409,14 +514,7 @@
 {
     ASSERT_TRUE(player_data::create_default_user());
     const auto folder = platform::to_path(get_settings_folder());
-    hiscore_table full(2);
-    for (int i = 0; i < 10; ++i) {
-        // Scores run from 5000 down to 4100 with the indexes 0 to 9, so the lowest record is the
-        // one holding index 9.
-        full.insert(5000 - 100 * i, hiscore_entry{i, u"best", {}});
-        test_support::write_file(folder / platform::to_path(replay_file_name(2, i)), "0\n");
-    }
-    ASSERT_TRUE(full.save(board_state().margin));
+    ASSERT_TRUE(save_full_table(2));
 
     new_game(2);
     game().points.total = 4950;
@@ -560,8 +658,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(platform::to_path(hiscore_file_path(0)));
-        std::filesystem::remove(platform::to_path(get_settings_folder() + replay_file_name(0, 0)));
+        clear_records();
         // The order matters: the list is whole when it is read and when the game begins, and is
         // spoilt only afterwards. Finding Bob in the table then shows that his name did not have
         // to come from the file at the end of the game.
@@ -585,7 +682,7 @@
         ASSERT_TRUE(t.load(board_state().margin));
         ASSERT_EQ(t.records.size(), 1u);
         EXPECT_EQ(t.records.begin()->second.name, u"Bob");
-        EXPECT_TRUE(std::filesystem::exists(platform::to_path(get_settings_folder() + replay_file_name(0, 0))));
+        EXPECT_TRUE(std::filesystem::exists(replay_on_disk(0, 0)));
         // The loss is not silent: in each case the error output must name the users file, followed
         // by a colon and the message.
         EXPECT_NE(told.find(users_txt.string() + ": "), std::string::npos) << told;
